When the sort benchmark finds an array out of order, it prints only "sort: out of order" and exits with 1. That does not say which repeat failed, where in the array, or which values were involved, so a failure in the guest build gives no starting point.

The failure line should also give the repeat, the index of the first misplaced element, that element and the one before it in signed decimal, and the generator state from which that array was filled. Keep it a single line with the same opening words and exit status. Passing runs should print what they print today, with no noticeable extra work.

After quick_sort(values, COUNT), main walks the array and compares values[i - 1] with values[i]. On the first pair that is out of order it calls out with the fixed text "sort: out of order\n" and the length 19, then returns 1. At that moment repeat, i and both values are all at hand, and none of them reaches the output.

This matters because the same source is built both as a guest PE and as a native 32-bit Linux program. If only the guest build fails, the first questions are whether it fails in the first repeat or a late one, whether the index lies near an end of the array, and whether the two values look plausible. The present message answers none of these, so someone has to change the program before the investigation can begin.

The repeat number alone is also awkward to work from. The generator variable state starts at 88172645 and carries on from one repeat to the next, so rebuilding the array of a late repeat means replaying all the fills before it. By the time the order check runs, state has already moved past the value that the array was filled from. I therefore need to save it at the top of each repeat, before the fill loop. Printed in decimal, it can be pasted over the initialiser of state, and the first repeat then fills the array that failed. It is useful for comparison too: both builds should have the same state at the start of the same repeat, so a difference points at the generator's shifts and xors, not at the sort.

For the output, print_result in bench_output.h is the obvious candidate, but it writes one label and one value as eight hexadecimal digits. Calling it several times would spread one failure over several lines, show negative elements as large hexadecimal numbers, and make the failure resemble a normal result. printf is no better, because the guest side of that header relies on kernel32 and WriteFile, and a C library is probably not linked there. I will build one line in a local buffer with small append helpers and hand it to out, which both builds already have.

Take repeat 0 with 7 at index 40 and 3 at index 41 as the first bad pair. The present code prints "sort: out of order" and nothing more. The new code prints "sort: out of order: repeat=0 index=41 previous=7 value=3 state=88172645". If the pair were -5 followed by -90, the present text would be identical, while the new line would contain previous=-5 value=-90. The index is that of the second element of the pair, because that is what i holds when the comparison fails.

Number formatting has a few edge cases. Zero must still give one digit, so the digit loop runs its body before testing. Negative numbers are negated in unsigned arithmetic, which stays defined even for the most negative int; a faulty run could leave any bit pattern in the array, so I do not want to assume the range of the generated values. state is unsigned and may exceed the int range, so it goes through the unsigned helper directly. Ten digits are enough for any 32-bit value, and with every field at its widest the line stays below the 128 bytes of the buffer.

Since this is a benchmark, the cost on a passing run matters. The only addition there is one assignment per repeat; the formatting runs solely after a failed comparison, just before the return. The sort call, the comparison and the exit status 1 do not change. Anything that matches the opening words of the failure still works, but a script that compares the whole old line would need adjusting, and that still has to be checked.

A test should confirm that a normal run gives the same output and status as before. For the failure path, a temporary build that swaps two unequal neighbours after the sort should report the expected index and values, with a negative pair tried as well. Starting the generator from the reported state should then refill the same array in repeat 0. The comment at the top of the source should also mention what the failure line now reports.

@@ -1,8 +1,9 @@
 /*
  * CPU benchmark: sorting. An array of pseudo-random ints is sorted with a recursive
  * quicksort (insertion sort for short runs), many times over fresh data; the checksum
- * mixes every sorted array and fails loudly if one is out of order. Built both as a
- * guest PE and as a native 32-bit Linux program from this one source.
+ * mixes every sorted array and fails loudly if one is out of order, naming the first
+ * bad pair and the generator state that rebuilds the array. Built both as a guest PE
+ * and as a native 32-bit Linux program from this one source.
  */
 #include "bench_output.h"
 
@@ -60,14 +61,63 @@
     insertion_sort(a, count);
 }
 
+/* The append functions write at line[n] and return the new length. */
+static int append_text(char *line, int n, const char *text)
+{
+    while (*text != '\0')
+        line[n++] = *text++;
+    return n;
+}
+
+static int append_unsigned(char *line, int n, unsigned int value)
+{
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + value % 10u);
+        value /= 10u;
+    } while (value != 0);
+    while (count > 0)
+        line[n++] = digits[--count];
+    return n;
+}
+
+static int append_int(char *line, int n, int value)
+{
+    if (value >= 0)
+        return append_unsigned(line, n, (unsigned int)value);
+    line[n++] = '-';
+    return append_unsigned(line, n, 0u - (unsigned int)value);
+}
+
+/* Starting the generator from start_state fills the failing array in repeat 0. */
+static void report_out_of_order(int repeat, int index, unsigned int start_state)
+{
+    char line[128];
+    int n = append_text(line, 0, "sort: out of order: repeat=");
+    n = append_int(line, n, repeat);
+    n = append_text(line, n, " index=");
+    n = append_int(line, n, index);
+    n = append_text(line, n, " previous=");
+    n = append_int(line, n, values[index - 1]);
+    n = append_text(line, n, " value=");
+    n = append_int(line, n, values[index]);
+    n = append_text(line, n, " state=");
+    n = append_unsigned(line, n, start_state);
+    line[n++] = '\n';
+    out(line, n);
+}
+
 int main(int argc, char **argv)
 {
     unsigned int state = 88172645u;
+    unsigned int start_state;
     unsigned int checksum = 0;
     int repeat;
     int i;
 
     for (repeat = 0; repeat < REPEATS; ++repeat) {
+        start_state = state;
         for (i = 0; i < COUNT; ++i) {
             state ^= state << 13;
             state ^= state >> 17;
@@ -77,7 +127,7 @@
         quick_sort(values, COUNT);
         for (i = 1; i < COUNT; ++i) {
             if (values[i - 1] > values[i]) {
-                out("sort: out of order\n", 19);
+                report_out_of_order(repeat, i, start_state);
                 return 1;
             }
         }
